The names of the entries in the preferences file are spelled out separately where the settings are read and where they are written. If the two spellings ever drift apart, that preference silently stops coming back at the next start, because a missing entry is simply left empty. The shape's handling is also lopsided: its reading has a function of its own, while its writing sits inline among everything else. We want each entry's name stated in a single place that reading and writing share, and the shape's writing set apart likewise. Existing files, stored values and results must stay exactly as they are.

The reading and the writing of the preferences agree today only because the same string literals appear in both. `LeerPreferencias` asks for `"curva"`, `"orden"` and `"ventana/geometria"`, and `EscribirPreferencias` sets the same three, each typed again. The shape's four entries, `"forma/orden"`, `"forma/pico"`, `"forma/area"` and `"forma/factor"`, are likewise typed once in `FormaDe` and once in the writer. The version entry appears twice within the writer itself, once when it is checked and once when it is stamped.

A mismatch between two such literals would compile and fail quietly. Suppose the writer set `"forma/area"` and the reader asked for `"forma/superficie"`. The variant for the missing key would not be a `QString`, so `Texto` would return `std::nullopt` and the area would be empty after every start. That tolerance is right for a damaged file, but it also hides a programming mistake. The remedy is to have one spelling, so that there are no longer two to keep in step.

The eight fields are half way there already. Their short names live in `kNombresCampos`, but both loops prepend `"campos/"` for themselves. I put the complete key in the table and call it `kClavesCampos`, so index 2 gives `"campos/PDd"` directly instead of a concatenation of `"campos/"` and `"PDd"`. The order of the table does not move, because both loops still index it together with `Preferencias::campos`.

The word `"forma"` needs more care, because it plays two roles. It is a value that `"orden"` can hold, meaning that the last storm came from the shape dialog, and it is also the group that the writer clears before storing a shape. The two texts coincide, but they are different things. I therefore give them two constants, `kMarcaForma` and `kGrupoForma`, so that nobody later changes one of them while believing it to be the other.

For the type of the constants I follow the existing table and use `constexpr const char*`, wrapped in `QLatin1String` at the point where `QSettings` is called. Namespace-scope `QString` objects would be the other obvious choice, but they would be constructed at program start and would break with the style of the table. The price is a Latin-1 conversion of the key where `QStringLiteral` had none at run time. With this handful of entries, read once and written once, that cost does not matter.

That choice means that `Texto`, `Numero` and `OrdenDe` take `const char* clave`, and the wrapping for reads through them happens inside `Texto`. The geometry and the version are read without `Texto`, since neither is handled as a text entry, so those two calls wrap their constant themselves. On the writing side a small `Guardar` does the wrapping for every `setValue`. It takes a `const QVariant&`, which the integer version, the texts and the geometry's byte array all convert to, just as they do when passed to `setValue` now.

I considered a table of descriptors, with a key, a reading function and a writing function per entry, walked by two generic loops. It would join the two sides even more tightly, but the entries are too unlike each other for it. The curve is an enumeration stored by name, `"orden"` feeds either a flag or an order, the shape is a group that must be cleared first, and the geometry is a byte array. Most of the table would consist of special cases, and the reader of the code would lose the plain sequence of entries. Shared names are enough to remove the hazard.

The shape is the one part where I also change the structure. `FormaDe` holds all of its reading, whereas its writing is a block inside `EscribirPreferencias`. I move that block into `EscribirForma`, which takes the `Forma` and does the same things in the same order: it removes the group, stores the order, and then stores the peak, the area and the factor where they are present. The removal has to stay first, since otherwise an area from an earlier shape would survive when the new shape has none. The call stays conditional on `preferencias.forma`, so when no shape is given the stored one is still left alone.

Within `FormaDe`, the area and the factor follow one rule that is written out for each of them: read a number between 0 and 1e300, then reset it if it is not above 0. I put that rule into `Positivo`. For a file with `forma/area` equal to `0`, the present lines get 0 from `Numero`, since its range includes the bound, and then reset the area to empty. With the new lines `Positivo` sees the same 0 and returns `std::nullopt`, so the area is empty again. A `forma/factor` of `1.2` comes through as 1.2 both ways. The peak does not use `Positivo`, because its range is 0 to 1 and a peak of exactly 0 is valid.

There is also an awkward pair of overloads. `Numero` with a `QSettings` reads and checks a number, while `Numero` with a `double` formats one for writing, so the same name stands for opposite directions. I rename the formatting one `TextoDeNumero`. Its body keeps the 17 significant digits, so 0.1 is still written as `0.10000000000000001` and reads back as the same double. Both functions sit in the unnamed namespace, so no caller in another file can depend on the name.

A complete example shows that the file does not change. Take a Chicago shape with a peak of 0.375, no area and a factor of 1.2, and let it be the source of the last storm. The present writer sets `"orden"` to `forma`, clears the group, sets `"forma/orden"` to `chicago` and `"forma/pico"` to `0.375`, sets no area, and stores the factor with 17 digits. The new writer makes the same calls with the same keys and values, except that the keys come from the constants. Reading it back sets `ultimaDeForma` and yields the same `Forma`.

The comparison with the marker needs attention when the entry is missing. At present an empty optional is compared with a `QString`, and the two are unequal. I keep the optional in a variable and test that it holds a text before comparing it with `kMarcaForma`. A missing `"orden"` therefore falls through to `OrdenDe`, which also finds nothing, and neither `ultimaDeForma` nor `orden` is set. An ordinary order name also takes the same path as before, through `EsBoton`.

The guard against a later layout must keep its place too. The version is still read and compared with `kVersionPreferencias` before the first `Guardar`, so a file with a higher version is refused without any entry being set. Entries that are not given are still skipped one by one, and their earlier values stay in the file. The two public functions keep their signatures, so the window, which reads and writes through them, needs no change.

As for tests, the program already has some that write preferences and read them back. Such a round trip cannot notice a constant that is changed by mistake, because both sides would now move together and still agree. This is the one risk that sharing the names brings, and the comment above the constants says that they must stay as they are. A useful test would therefore open the written file with a plain `QSettings` and check the literal keys, for instance `campos/PDd`, `forma/factor` and `ventana/geometria`. It should also store a shape with an area, then one without, and check that `forma/area` is gone.

@@ -18,15 +18,31 @@
 namespace pluvenco {
 namespace {
 
+// The entries of the file, each named here once for the reading and the writing alike. The files
+// already written hold these names, so they must stay as they are.
+constexpr const char* kClaveVersion = "version";
+constexpr const char* kClaveCurva = "curva";
+constexpr const char* kClaveOrden = "orden";
+constexpr const char* kClaveGeometria = "ventana/geometria";
+// What kClaveOrden holds, in place of an order's name, when the last storm came from the shape
+// dialog.
+constexpr const char* kMarcaForma = "forma";
+// The group of the shape, cleared as a whole before a shape is written, and its entries.
+constexpr const char* kGrupoForma = "forma";
+constexpr const char* kClaveFormaOrden = "forma/orden";
+constexpr const char* kClaveFormaPico = "forma/pico";
+constexpr const char* kClaveFormaArea = "forma/area";
+constexpr const char* kClaveFormaFactor = "forma/factor";
 // Both loops index this table with 0..7 as they index Preferencias::campos, so its order must stay
 // that of the campos array.
-constexpr const char* kNombresCampos[8] = {"ATd", "DTd", "PDd", "FRd", "a", "b", "c", "d"};
+constexpr const char* kClavesCampos[8] = {"campos/ATd", "campos/DTd", "campos/PDd", "campos/FRd",
+                                          "campos/a",   "campos/b",   "campos/c",   "campos/d"};
 // Longer than any number a user types in a field: a longer text is not one.
 constexpr qsizetype kLargoCampo = 64;
 
 // A text entry, if it is one (INI lists and byte arrays are not).
-std::optional<QString> Texto(const QSettings& ajustes, const QString& clave) {
-    const QVariant valor = ajustes.value(clave);
+std::optional<QString> Texto(const QSettings& ajustes, const char* clave) {
+    const QVariant valor = ajustes.value(QLatin1String(clave));
     // The stored type is tested before any conversion, so no other kind of variant is turned into
     // text.
     if (valor.typeId() != QMetaType::QString) return std::nullopt;
@@ -45,7 +61,7 @@
 }
 
 // A number written by this program (C notation), finite and within [desde, hasta].
-std::optional<double> Numero(const QSettings& ajustes, const QString& clave, double desde,
+std::optional<double> Numero(const QSettings& ajustes, const char* clave, double desde,
                              double hasta) {
     const auto texto = Texto(ajustes, clave);
     if (!texto) return std::nullopt;
@@ -57,7 +73,16 @@
     return valor;
 }
 
-std::optional<Orden> OrdenDe(const QSettings& ajustes, const QString& clave) {
+// An area or a factor: the dialog refuses one that is not above 0, so it is dropped here too.
+std::optional<double> Positivo(const QSettings& ajustes, const char* clave) {
+    // An upper bound that keeps any ordinary finite value; the limit that matters is the lower
+    // one, checked below.
+    const auto valor = Numero(ajustes, clave, 0, 1e300);
+    if (!valor || *valor <= 0) return std::nullopt;
+    return valor;
+}
+
+std::optional<Orden> OrdenDe(const QSettings& ajustes, const char* clave) {
     const auto texto = Texto(ajustes, clave);
     if (!texto) return std::nullopt;
     return OrdenDeNombre(texto->toStdString());
@@ -70,30 +95,39 @@
 }
 
 std::optional<Forma> FormaDe(const QSettings& ajustes) {
-    const auto orden = OrdenDe(ajustes, QStringLiteral("forma/orden"));
+    const auto orden = OrdenDe(ajustes, kClaveFormaOrden);
     // The dialog's shapes: alternating blocks around a peak, Chicago, SCS.
     if (!orden || *orden == Orden::Centrada || *orden == Orden::GeneralMedia) return std::nullopt;
     Forma forma{*orden, {}};
     // For an order that AdmitePico refuses, the peak stays empty even if the file holds one.
-    if (AdmitePico(*orden)) forma.pico = Numero(ajustes, QStringLiteral("forma/pico"), 0, 1);
-    // An upper bound that keeps any ordinary finite value; the limit that matters for area and
-    // factor is the lower one, checked below.
-    const double grande = 1e300;
-    forma.area = Numero(ajustes, QStringLiteral("forma/area"), 0, grande);
-    forma.factor = Numero(ajustes, QStringLiteral("forma/factor"), 0, grande);
-    // The dialog refuses an area or factor that is not above 0.
-    if (forma.area && *forma.area <= 0) forma.area.reset();
-    if (forma.factor && *forma.factor <= 0) forma.factor.reset();
+    if (AdmitePico(*orden)) forma.pico = Numero(ajustes, kClaveFormaPico, 0, 1);
+    forma.area = Positivo(ajustes, kClaveFormaArea);
+    forma.factor = Positivo(ajustes, kClaveFormaFactor);
     return forma;
 }
 
 // Seventeen significant digits let Numero above read back the same double; 0.1, for example, is
 // written as 0.10000000000000001.
-QString Numero(double valor) { return QString::number(valor, 'g', 17); }
+QString TextoDeNumero(double valor) { return QString::number(valor, 'g', 17); }
 
 QString Nombre(std::string_view nombre) {
     // The length is passed explicitly, so the view need not end in a null character.
     return QString::fromLatin1(nombre.data(), static_cast<qsizetype>(nombre.size()));
+}
+
+void Guardar(QSettings& ajustes, const char* clave, const QVariant& valor) {
+    ajustes.setValue(QLatin1String(clave), valor);
+}
+
+// The counterpart of FormaDe.
+void EscribirForma(QSettings& ajustes, const Forma& forma) {
+    // Clearing the whole group first keeps a peak, area or factor of an earlier shape from
+    // surviving when the new shape has none.
+    ajustes.remove(QLatin1String(kGrupoForma));
+    Guardar(ajustes, kClaveFormaOrden, Nombre(NombreOrden(forma.orden)));
+    if (forma.pico) Guardar(ajustes, kClaveFormaPico, TextoDeNumero(*forma.pico));
+    if (forma.area) Guardar(ajustes, kClaveFormaArea, TextoDeNumero(*forma.area));
+    if (forma.factor) Guardar(ajustes, kClaveFormaFactor, TextoDeNumero(*forma.factor));
 }
 
 }  // namespace
@@ -111,25 +145,26 @@
     // An unreadable or malformed file gives a Preferencias with every entry empty; nothing is read
     // from it in part.
     if (ajustes.status() != QSettings::NoError) return leidas;
-    if (const auto curva = Texto(ajustes, QStringLiteral("curva"))) {
+    if (const auto curva = Texto(ajustes, kClaveCurva)) {
         leidas.curva = CurvaDeNombre(curva->toStdString());
     }
     for (int i = 0; i < 8; ++i) {
-        const auto texto = Texto(ajustes, QStringLiteral("campos/") + QLatin1String(kNombresCampos[i]));
+        const auto texto = Texto(ajustes, kClavesCampos[i]);
         // Each field is kept or dropped on its own; a dropped one leaves campos[i] empty.
         if (texto && TextoDeCampo(*texto)) leidas.campos[i] = texto;
     }
     // "forma" is tested first because it names no order. Otherwise the text must be an order name,
-    // and it is kept only for a button order. A missing entry compares unequal.
-    if (Texto(ajustes, QStringLiteral("orden")) == QStringLiteral("forma")) {
+    // and it is kept only for a button order. A missing entry is neither.
+    const auto ultima = Texto(ajustes, kClaveOrden);
+    if (ultima && *ultima == QLatin1String(kMarcaForma)) {
         leidas.ultimaDeForma = true;
-    } else if (const auto orden = OrdenDe(ajustes, QStringLiteral("orden")); orden && EsBoton(*orden)) {
+    } else if (const auto orden = OrdenDe(ajustes, kClaveOrden); orden && EsBoton(*orden)) {
         leidas.orden = orden;
     }
     // The shape is read whatever "orden" holds, so the dialog's last shape comes back even when
     // the last storm came from a button.
     leidas.forma = FormaDe(ajustes);
-    const QVariant geometria = ajustes.value(QStringLiteral("ventana/geometria"));
+    const QVariant geometria = ajustes.value(QLatin1String(kClaveGeometria));
     // The geometry is kept only as a byte array, the form saveGeometry gives.
     if (geometria.typeId() == QMetaType::QByteArray) leidas.geometria = geometria.toByteArray();
     return leidas;
@@ -140,32 +175,22 @@
     bool esVersion = false;
     // A missing or non-numeric version leaves esVersion false, so a new file, or one without a
     // version, is written.
-    const int version = ajustes.value(QStringLiteral("version")).toInt(&esVersion);
-    // This return comes before any setValue, so a file of a later layout is left untouched.
+    const int version = ajustes.value(QLatin1String(kClaveVersion)).toInt(&esVersion);
+    // This return comes before any Guardar, so a file of a later layout is left untouched.
     if (ajustes.status() == QSettings::NoError && esVersion && version > kVersionPreferencias) return false;
-    ajustes.setValue(QStringLiteral("version"), kVersionPreferencias);
+    Guardar(ajustes, kClaveVersion, kVersionPreferencias);
     // Entries not given are not removed: the file's earlier values for them stay.
-    if (preferencias.curva) ajustes.setValue(QStringLiteral("curva"), Nombre(NombreCurva(*preferencias.curva)));
+    if (preferencias.curva) Guardar(ajustes, kClaveCurva, Nombre(NombreCurva(*preferencias.curva)));
     for (int i = 0; i < 8; ++i) {
-        if (preferencias.campos[i]) {
-            ajustes.setValue(QStringLiteral("campos/") + QLatin1String(kNombresCampos[i]), *preferencias.campos[i]);
-        }
+        if (preferencias.campos[i]) Guardar(ajustes, kClavesCampos[i], *preferencias.campos[i]);
     }
     if (preferencias.ultimaDeForma) {
-        ajustes.setValue(QStringLiteral("orden"), QStringLiteral("forma"));
+        Guardar(ajustes, kClaveOrden, QString::fromLatin1(kMarcaForma));
     } else if (preferencias.orden) {
-        ajustes.setValue(QStringLiteral("orden"), Nombre(NombreOrden(*preferencias.orden)));
-    }
-    if (const auto& forma = preferencias.forma) {
-        // Clearing the whole "forma" group first keeps a peak, area or factor of an earlier shape
-        // from surviving when the new shape has none.
-        ajustes.remove(QStringLiteral("forma"));
-        ajustes.setValue(QStringLiteral("forma/orden"), Nombre(NombreOrden(forma->orden)));
-        if (forma->pico) ajustes.setValue(QStringLiteral("forma/pico"), Numero(*forma->pico));
-        if (forma->area) ajustes.setValue(QStringLiteral("forma/area"), Numero(*forma->area));
-        if (forma->factor) ajustes.setValue(QStringLiteral("forma/factor"), Numero(*forma->factor));
-    }
-    if (preferencias.geometria) ajustes.setValue(QStringLiteral("ventana/geometria"), *preferencias.geometria);
+        Guardar(ajustes, kClaveOrden, Nombre(NombreOrden(*preferencias.orden)));
+    }
+    if (preferencias.forma) EscribirForma(ajustes, *preferencias.forma);
+    if (preferencias.geometria) Guardar(ajustes, kClaveGeometria, *preferencias.geometria);
     // The status after sync reports a failed write, such as a folder that cannot be written, and
     // the function then returns false.
     ajustes.sync();
